InkSizedPartsMatchTheWholePictureDrawing can pass while one of its parts is never really checked. It compares only the combined drawing, so a part that shows nothing on either side, or that differs only where a later part covers it, goes unnoticed. Hold each part to the whole-picture reference by itself as well, and fail when a part shows at none of the tested seconds.

The test's guard against an empty comparison is `EXPECT_GT(counted.inked, 100u)`, with the remark that the parts are there to compare. However, `counted` comes from a single `compare` of the combined drawing, so `inked` is a total over the hands and the spark. A total above 100 shows that some ink is present, but not that each part contributed any. The reference has the same limitation: its `draw` always draws every entry of `hands_drawn_` and then the spark, so a part cannot be examined separately.

Two mistakes can get through. If a part draws nothing in both drawings, the drawings still agree. Suppose the other parts ink 500 pixels: `differing` is 0, `inked` is 500, and both expectations hold although one part was never compared. The second mistake is a wrong pixel underneath a later part. The spark is drawn after the hands, so where it is opaque it hides any error in a hand below it, and both targets end up with the same colour there.

I give the reference's `draw` an optional index, where the hands keep their order and the spark comes after them at `hands_drawn_.size()`. Without the index it draws everything, so the existing call and the combined comparison stay as they are. I keep that comparison because it also covers the parts being drawn one after another in one pass. Raising the limit of 100 would not help, since a larger total still does not say which part produced it. Separate reference objects for each part would also work, but they would upload the same textures again for no benefit.

The new check goes through the parts one at a time, updates that renderer and the reference for the same second, draws both over the same backdrop and requires `differing` to be 0. In the example above, the silent part now ends with a sum of 0 and fails under its own id. For a wrong pixel hidden by the spark, the hand is drawn without the spark, so the pixel is compared and counted. The renderer's pass binds the shared quad, the indices and its own pipeline, as the element renderers expect from the clock pass.

I sum the ink over the five seconds and do not demand it at each one, because a part that turns about a distant pivot can probably leave the face at some angles, and that is legitimate. The sum only has to be above 0, since a small part in a small window may cover few pixels. This relies on every part in the fixture being visible at one or more of those seconds, which is probably so because several of the angles are close to the rest position. The remark beside the limit of 100 also needs correcting, because that line only shows that there is some ink.

@@ -80,8 +80,9 @@
     }
   }
 
-  // The hands, then the spark's frame for that second.
-  void draw(gpu::RenderPass& pass, std::uint32_t second) const {
+  // The hands, then the spark's frame for that second; with `only`, just the
+  // part at that place in this order, the spark coming after the last hand.
+  void draw(gpu::RenderPass& pass, std::uint32_t second, std::optional<std::size_t> only = std::nullopt) const {
     // The transform bind group is set with one dynamic offset, which is always zero because each
     // hand has its own buffer.
     const std::uint32_t no_offset = 0;
@@ -90,11 +91,14 @@
     pass.set_pipeline(pipelines_.dynamic_pipeline);
     // Each hand needs its texture at group 0 and its transform at group 1 before its six indices,
     // which are the two triangles of the quad.
-    for (const Hand& hand : hands_drawn_) {
+    for (std::size_t i = 0; i < hands_drawn_.size(); ++i) {
+      if (only && *only != i) continue;
+      const Hand& hand = hands_drawn_[i];
       pass.set_bind_group(0, hand.texture.bind_group);
       pass.set_bind_group(1, hand.bind_group, std::span(&no_offset, 1));
       pass.draw_indexed(6);
     }
+    if (only && *only != hands_drawn_.size()) return;
     // The one-tile buffer is still bound from the hands, so the shared face quad must be bound
     // again before the spark is drawn with the static pipeline.
     pass.set_vertex_buffer(0, pipelines_.vertex_buffer);
@@ -227,7 +231,32 @@
       const Comparison counted = compare(ink, whole, size.window, Rgba{26, 51, 77, 255});
       EXPECT_EQ(counted.differing, 0u);
       // Without enough inked pixels, an empty drawing on both sides would pass the comparison.
-      EXPECT_GT(counted.inked, 100u);  // the parts are there to compare
+      EXPECT_GT(counted.inked, 100u);  // some ink is there to compare
+    }
+
+    // Each part by itself: in the drawings above a later part can hide an earlier one, and the ink
+    // counted there does not tell whose it is.
+    for (std::size_t part = 0; part < renderers.size(); ++part) {
+      SCOPED_TRACE(elements[part].id);
+      std::size_t inked = 0;
+      for (std::uint32_t second : {0u, 1u, 4u, 7u, 9u}) {
+        SCOPED_TRACE(fmt::format("second {}", second));
+        renderers[part]->update(*queue_, at_second(second));
+        reference.update(*queue_, at_second(second));
+        auto ink_target = target(size.window);
+        draw(ink_target, backdrop, [&](gpu::RenderPass& pass) {
+          pass.set_index_buffer(pipelines_->index_buffer, gpu::IndexFormat::Uint16);
+          pass.set_vertex_buffer(0, pipelines_->vertex_buffer);
+          pass.set_pipeline(pipelines_->pipeline(renderers[part]->pipeline_index()));
+          renderers[part]->draw(pass);
+        });
+        auto whole_target = target(size.window);
+        draw(whole_target, backdrop, [&](gpu::RenderPass& pass) { reference.draw(pass, second, part); });
+        const Comparison alone = compare(read(*ink_target), read(*whole_target), size.window, Rgba{26, 51, 77, 255});
+        EXPECT_EQ(alone.differing, 0u);
+        inked += alone.inked;
+      }
+      EXPECT_GT(inked, 0u);  // a part may leave the face at some of the seconds, not at all of them
     }
   }
 }
